Pressing Ctrl-C while the command-line tool talks to a radio kills it on the spot. A radio caught in the middle of a write is left with incomplete data, and nobody is told. Ctrl-C should stop a running info, read or write in an orderly way and exit with status 130. Where stopping could leave a radio half written, the first press should only warn and a second one should stop. The same should hold for several radios at once, whose result table should still be printed. At the write's confirmation question, Ctrl-C should keep ending the tool at once.

Session::Run starts a command, enters loop.exec() and comes back only when the finished callback quits the loop. Nothing there deals with SIGINT, so Ctrl-C has its default effect and the process is gone. The same is true of RunFleet, which waits in loop.exec() and prints its table only afterwards.

For a read this is untidy, but for a write it is a real problem. The radio has received part of the data and the user gets no word about its state. The write commands also append a fleet log line when a write ends, whatever its outcome, and a killed process never reaches that end. The most dangerous way to leave a write is therefore the one that leaves no trace.

The means to stop properly already exist. indCloneMan has RequestCancel, which ends the operation through the normal completion callback after a message saying what became of the radio, and indFleet has CancelAll. The program's window uses a Cancel button for this, while the command line has no equivalent. What is missing is the path from the signal to those two calls.

A signal handler may do very little safely, and calling into Qt or the clone manager from it is out of the question. So the handler only sets a volatile sig_atomic_t, and a QTimer on the event loop looks at it every 50 ms. A self-pipe with a QSocketNotifier would react sooner, but it adds two descriptors and their failure cases for a delay nobody notices. I put this into a small InterruptWatch object whose lifetime is the time the clone runs, so that the previous action of SIGINT returns as soon as the loop is left.

Two details of the handler matter. I install it with SA_RESTART, because otherwise a system call on the serial device could come back with EINTR, and the driver would probably report that as a cable or port fault. If SIGINT is ignored when the tool starts, as a shell arranges for some background jobs, the watch leaves it ignored and does not start its timer.

The manager asks for confirmation before it stops a write. Letting that question reach the terminal would block the event loop while the radio is in the middle of a transfer, which would probably end in a time-out. I ask with a second key press instead. When CancelNote says that the operation, stopped now, would be a stopped write, the first press prints a note and the transfer goes on. The next press calls RequestCancel with a cliQuestionSink on the manager that answers OK. In the other cases, such as an identification or a read, the first press stops.

Take a single write that is at 300 of 1200 bytes when the user presses Ctrl-C. Today the process dies there, loop.exec() never returns, and a shell reports 130. With the new code the flag is set, the next timer tick calls Session::Stop, and the note appears while the write continues. If the user leaves it alone, Run returns the ordinary clone result. If the user presses again, RequestCancel returns true, the finished callback quits the loop, and Run returns 130.

I keep 130 on purpose. It is what a shell shows for a process killed by SIGINT, so a script that tests the number sees the same value. It does differ for a parent that checks for death by signal, because the tool now exits normally. Returning the manager's own code for a cancelled operation would be another choice, but the status help has no entry for it, and Ctrl-C deserves one status for every command.

The confirmation question needs separate care. It is asked from inside CloneWrite, so it appears while the watch is active, and it waits for input without running the event loop. A caught Ctrl-C would then seem to do nothing until the question is answered. InterruptibleSink wraps the question sink and restores the default action while a question with a Cancel button is shown, and afterwards it puts the handler back. Nothing has been written at that point, so ending at once is right and is what happens today. The fleet's question is asked before RunFleet, where no watch exists yet.

A press can also fall between two operations of one command, when the manager is not busy. Dropping it would be wrong, because the user would see the next operation start regardless. Stop returns false in that case, and the watch keeps the flag set and asks again at the next tick. A press during a call to the callback is kept as well, since the flag is cleared before the call.

For a fleet I do not try to judge each radio's phase. The radios move at their own pace, and one that is still making its backup at the first press may be receiving data at the second. So a fleet write always warns first and stops on the second press, while a fleet read stops at the first. RunFleet learns which it is from a new writing parameter that defaults to false, which leaves the read call as it is.

With three ports, of which one radio has succeeded and two are stopped, the table is now printed with all three results and the status is 130. If every radio has succeeded by the time the stop arrives, ExitStatus gives 0 and I leave it at 0, because nothing was lost. The watch lives in its own block around the start and the loop, so Ctrl-C has its earlier effect again while the table is printed.

Output on a terminal also has to stay readable. The single command calls HideCloning before it prints, which ends the bar's line, and the bar comes back with the next progress call. The fleet block is redrawn by moving the cursor up over itself, so a note printed below it would be overwritten. FleetView::Note therefore clears drawn_, and the next update draws a new block under the note. It also returns to the start of the line first, because the terminal echoes ^C there.

A test should run the tool against the simulated radio and send SIGINT at known moments. One signal during a read should give 130 and no output file. One signal during the data phase of a write should give the note and a normal end, and two should give 130 with a line in the fleet log. A fleet read should still print its table after a signal. It also still has to be checked that CancelNote reports a stopped write only once data has gone out, since the point at which the warning starts depends on it.

@@ -1,7 +1,8 @@
 // "info", "read" and "write": clone with a radio on a serial device, through the same clone manager
 // and user commands as the program. Messages (from the definition files) go to stderr; while a
 // read or write runs, a progress bar is drawn on stderr when it is a terminal. The exit status is
-// the clone result code.
+// the clone result code, or 130 when Ctrl-C stopped the clone: a press is passed to the clone
+// manager (or the fleet), which ends the operation and says what became of the radio.
 #include "cli/cliArgs.h"
 #include "cli/cliCommand.h"
 #include "cli/cliMessageSink.h"
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,7 @@
 constexpr int kExitStopped = 1;       // refused or cancelled before anything was cloned
 constexpr int kExitFileRefused = 65;  // the clone file to write could not be opened
 constexpr int kExitCannotSave = 73;   // the image read could not be saved
+constexpr int kExitInterrupted = 130; // stopped with Ctrl-C (128 + SIGINT, as a shell reports it)
 
 // Help text for every exit status; each command appends it after its usage, and "read" and "write"
 // add their own codes after it.
@@ -49,7 +54,8 @@
     "7 frame count; 8 incomplete read; 9 address error; 10 write not confirmed; 11 not a ZT5531K\n"
     "radio or bad identification data; 14 newer memory layout; 15 image read refused; 16 newer\n"
     "data; 17 the port stopped accepting bytes; 18 the radio read back differs from what\n"
-    "was written; 19 the radio is of another model type than the file; 64 usage.";
+    "was written; 19 the radio is of another model type than the file; 64 usage; 130 stopped\n"
+    "with Ctrl-C.";
 
 // What the messages of the clone write advise on the command line, in place of the program's menu.
 constexpr const char* kBackupAdvice =
@@ -180,6 +186,93 @@
     bool shown_ = false;
 };
 
+// ---- Ctrl-C ------------------------------------------------------------------------------------
+
+// What a first Ctrl-C says when stopping could leave a radio half written.
+constexpr const char* kStopWriteNote =
+    "note: the radio is being written, and stopping now leaves it with incomplete data;\n"
+    "press Ctrl-C again to stop, or let the write finish";
+constexpr const char* kStopFleetNote =
+    "note: a radio stopped while it is being written is left with incomplete data;\n"
+    "press Ctrl-C again to stop all radios, or let them finish";
+
+// Set by the signal handler, taken by the InterruptWatch on the event loop.
+volatile sig_atomic_t interruptPending = 0;
+
+// A signal handler may do little more than set a flag; everything else happens in Poll.
+void OnInterrupt(int) { interruptPending = 1; }
+
+// Catches Ctrl-C for as long as it lives and hands each press to `pressed` on the event loop.
+// `pressed` returns false when there is nothing to stop at the moment; the press is then kept and
+// handed over again at the next look.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(const std::function<bool()>& pressed) : pressed_(pressed) {
+        // A process started with SIGINT ignored (a background job) goes on ignoring it.
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        interruptPending = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // System calls on the serial device are restarted, so that a press is not taken for a
+        // failure of the port.
+        action.sa_flags = SA_RESTART;
+        active_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+        if (!active_) return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(kPollMs);
+    }
+    // Ctrl-C has its earlier effect again.
+    ~InterruptWatch() {
+        if (active_) ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr int kPollMs = 50;
+
+    void Poll() {
+        if (!interruptPending) return;
+        // Cleared before the call, so that a press made during it is not lost.
+        interruptPending = 0;
+        if (!pressed_()) interruptPending = 1;
+    }
+
+    std::function<bool()> pressed_;
+    struct sigaction previous_ = {};
+    bool active_ = false;
+    QTimer timer_;
+};
+
+// Passes every message on, and lets Ctrl-C end the program while a question is shown: the question
+// waits for the terminal without running the event loop, so a caught press would go unnoticed.
+class InterruptibleSink final : public cmcMessageSink {
+public:
+    explicit InterruptibleSink(cmcMessageSink& inner) : inner_(inner) {}
+    unsigned Show(const std::string& caption, const std::string& text, cmcMsgIcon icon, unsigned buttons) override {
+        if (!(buttons & MB_Cancel)) return inner_.Show(caption, text, icon, buttons);
+        struct sigaction current = {};
+        // Only the watch's own handler is set aside; an ignored SIGINT stays ignored.
+        const bool watched = ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == OnInterrupt;
+        if (watched) {
+            struct sigaction usual = {};
+            usual.sa_handler = SIG_DFL;
+            sigemptyset(&usual.sa_mask);
+            ::sigaction(SIGINT, &usual, nullptr);
+        }
+        const unsigned answer = inner_.Show(caption, text, icon, buttons);
+        if (watched) ::sigaction(SIGINT, &current, nullptr);
+        return answer;
+    }
+    [[noreturn]] void Fatal(const std::string& caption, const std::string& text, int status) override {
+        inner_.Fatal(caption, text, status);
+    }
+
+private:
+    cmcMessageSink& inner_;
+};
+
 // The program's objects for one command: the main object with its start image, the clone
 // manager on the named device, the user commands.
 struct Session {
@@ -206,8 +299,8 @@
         commands.backupSaved = [](const std::string& path) { std::fprintf(stderr, "Backup: %s\n", path.c_str()); };
     }
 
-    // Runs a command to its end on the event loop; the outcome is the clone result code, or -1
-    // when it stopped before cloning.
+    // Runs a command to its end on the event loop; the outcome is the clone result code, -1 when
+    // it stopped before cloning, or kExitInterrupted when Ctrl-C stopped it.
     int Run(const std::function<bool(indCloneCommands&)>& start) {
         // The loop lives only for this call; the finished callback below quits it.
         QEventLoop loop;
@@ -219,15 +312,46 @@
             outcome = o;
             loop.quit();
         };
-        bool started = start(commands);
-        // `finished` may already have run inside start. Entering exec then would wait for a quit
-        // that never comes, so the loop runs only if the command started and has not ended.
-        if (started && !ended) loop.exec();
+        {
+            // Ctrl-C is caught only while the command runs; saving a file afterwards is not covered.
+            InterruptWatch watch([this] { return Stop(); });
+            bool started = start(commands);
+            // `finished` may already have run inside start. Entering exec then would wait for a quit
+            // that never comes, so the loop runs only if the command started and has not ended.
+            if (started && !ended) loop.exec();
+        }
         // Cleared so a late call cannot reach the dead loop and locals.
         commands.finished = nullptr;
+        if (interrupted) return kExitInterrupted;
         // -1 when start returned false or the command never reported an end.
         return ended ? outcome : -1;
     }
+
+    // Ctrl-C while a command runs. False when no operation is running (the command is between two
+    // of them); the press then waits for the next one.
+    bool Stop() {
+        if (interrupted) return true;
+        if (!manager.IsBusy()) return false;
+        // Ends the bar's line, so that the text below starts on a line of its own; the next
+        // Progress call draws the bar again.
+        view.HideCloning();
+        // A write that would leave incomplete data goes on until a second press.
+        if (manager.CancelNote() == indCloneMan::CN_WriteStopped && !stopWarned) {
+            stopWarned = true;
+            std::fprintf(stderr, "%s\n", kStopWriteNote);
+            return true;
+        }
+        // The manager asks before it stops a write. The second press is the answer: asking on the
+        // terminal would hold up the event loop in the middle of the transfer.
+        cliQuestionSink answer(cmcMessages(), true, false);
+        manager.SetMessageSink(&answer);
+        if (manager.RequestCancel()) interrupted = true;
+        manager.SetMessageSink(nullptr);
+        return true;
+    }
+
+    bool stopWarned = false;   // the first Ctrl-C of a write has been answered with the note
+    bool interrupted = false;  // Ctrl-C stopped the command
 };
 
 // Example: -1 becomes 1, and a clone code such as 0 or 5 passes through unchanged.
@@ -310,6 +434,15 @@
         std::fflush(stderr);
     }
 
+    // Says something while the radios run. The next Update draws the lines anew below the text
+    // instead of moving up over it.
+    void Note(const char* text) {
+        // The \r returns over the ^C that the terminal echoes.
+        std::fprintf(stderr, "%s%s\n", tty_ ? "\r" : "", text);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
 private:
     std::string Line(const indFleet::Radio& r) const {
         size_t width = 0;
@@ -356,9 +489,11 @@
 }
 
 // Runs a fleet started by `start` to its end on one event loop, prints the summary table on
-// stdout and returns the exit status: 0 when every radio succeeded, else the highest code.
+// stdout and returns the exit status: 0 when every radio succeeded, kExitInterrupted when Ctrl-C
+// stopped the fleet before that, else the highest code. `writing`: the radios are written, so a
+// first Ctrl-C only warns and the second one stops them.
 int RunFleet(const std::vector<std::string>& ports, const std::function<bool(indFleet&)>& start,
-             const std::function<void(const indFleet&)>& after = nullptr) {
+             bool writing = false, const std::function<void(const indFleet&)>& after = nullptr) {
     indFleet fleet(ports);
     FleetView view(fleet);
     QEventLoop loop;
@@ -369,10 +504,28 @@
         done = true;
         loop.quit();
     };
-    // The start refused (for a write, the file); no radio was touched and no table is printed.
-    if (!start(fleet)) return kExitFileRefused;
-    // As in Session::Run, the loop is skipped when the fleet has already finished during start.
-    if (!done) loop.exec();
+    bool stopWarned = false;
+    bool stopped = false;
+    {
+        InterruptWatch watch([&] {
+            if (done || stopped) return true;
+            // The radios are in different phases, and one still being backed up now may be written
+            // at the next press; so a fleet write warns first whatever its radios are doing.
+            if (writing && !stopWarned) {
+                stopWarned = true;
+                view.Note(kStopFleetNote);
+                return true;
+            }
+            stopped = true;
+            // Ends every radio still running; `finished` then quits the loop and the table follows.
+            fleet.CancelAll();
+            return true;
+        });
+        // The start refused (for a write, the file); no radio was touched and no table is printed.
+        if (!start(fleet)) return kExitFileRefused;
+        // As in Session::Run, the loop is skipped when the fleet has already finished during start.
+        if (!done) loop.exec();
+    }
 
     // Starting at 4 and 6, the lengths of "PORT" and "SERIAL", keeps the header columns at least
     // as wide as their titles.
@@ -403,8 +556,10 @@
         std::fprintf(stderr, "%s\n", cmcFillText(GTex().SectionText("GI_Mess_FleetLog_Failed"), {why}).c_str());
     // Runs after the table is flushed, so its notes follow the table.
     if (after) after(fleet);
-    // The fleet decides the status: 0 when every radio succeeded, else the highest code.
-    return fleet.ExitStatus();
+    // The fleet decides the status: 0 when every radio succeeded, else the highest code. A stop
+    // that came too late to keep any radio from succeeding does not count.
+    const int status = fleet.ExitStatus();
+    return stopped && status != 0 ? kExitInterrupted : status;
 }
 
 bool IsFolder(const std::string& path) {
@@ -564,6 +719,11 @@
                 "when it failed or a radio's value was refused; a single write refused before it\n"
                 "reached the radio is not logged. A log that cannot be written is said on stderr and\n"
                 "does not change the exit status.\n\n"
+                "Ctrl-C at the question ends the command. Ctrl-C while the clone runs stops it with\n"
+                "status 130 and says what became of the radio; while the radio is being written, the\n"
+                "first Ctrl-C only warns that stopping leaves incomplete data and the second one\n"
+                "stops. With several radios the first Ctrl-C always warns, the second stops them all\n"
+                "and the table is still printed.\n\n"
                 "With several --port options every radio is written at the same time (the question is\n"
                 "asked once for all); one progress line per port goes to stderr and a table (port,\n"
                 "serial, result) to stdout. Each radio's model type is judged on its own. The exit\n"
@@ -612,7 +772,7 @@
                                cmcMsgIcon::Warning, MB_Ok | MB_Cancel) != MB_Ok)
                 return kExitStopped;
             return RunFleet(
-                ports, [&](indFleet& fleet) { return fleet.StartWrite(o.file, plan, FleetOptions(o), nullptr); },
+                ports, [&](indFleet& fleet) { return fleet.StartWrite(o.file, plan, FleetOptions(o), nullptr); }, true,
                 [&](const indFleet& fleet) {
                     // A row of a plan by serial number that no radio gave is said, not passed over.
                     if (!plan.BySerial()) return;
@@ -670,7 +830,9 @@
         // right after.
         cmcMessageSink& previous = cmcMessages();
         cliQuestionSink questions(previous, o.yes, true);
-        cmcSetMessageSink(&questions);
+        // Run catches Ctrl-C; at the question it still ends the program, as nothing is written yet.
+        InterruptibleSink interruptible(questions);
+        cmcSetMessageSink(&interruptible);
         int outcome = s.Run([](indCloneCommands& c) { return c.CloneWrite(); });
         cmcSetMessageSink(&previous);
         return ExitStatus(outcome);
